When the fitted variance model gives no finite scatter for a sample, the readback quietly carries on with u(y) = 0 but still reports the model as the source of u(y). The result then looks as if it includes the scatter of the readings when it does not. Such a sample should report its u(y) as curve only, so that a host can show it. The numbers themselves should stay as they are.

The loop that picks each sample's x also computes its u(y), as the square root of variance_at divided by r.repl[i]. If that root is not finite, uy[i] becomes 0.0 and nothing remembers the replacement. Later, out.uysrc[i] is set to QVXL_UYSRC_MODEL for every sample unconditionally. A reader of the results therefore cannot tell a scatter that the model predicted from a zero that stands in for a missing prediction. The two need telling apart, because in the second case the reported u(x) holds only the curve's part.

Consider a power model with a = 1 and b = 1, and a single reading y = 1e200. The variance a^2 |y|^(2b) overflows binary64, so variance_at probably returns infinity. The present lines turn this into uy = 0 with source QVXL_UYSRC_MODEL, whereas the new lines give the same uy = 0 with QVXL_UYSRC_CURVE_ONLY. A negative b with a response of exactly 0 should end the same way, provided check_model accepts such a model, which still has to be checked. By contrast, a constant model with a = 0.2 and four readings gives sqrt(0.04 / 4) = 0.1, and its source is the model both before and after.

I reuse QVXL_UYSRC_CURVE_ONLY because the public header already defines that source as u(y) = 0, so hosts need no new code. Writing to a log would suit this library badly: it is called from several hosts through a plain C interface, and per-sample results already have an output for exactly this information. Returning an error status is also wrong, since one unusable sample would then cost the caller all the others. I put the calculation and its source into one small helper, so that the replacement and the report of it cannot drift apart. The source has to be kept in a local vector until the final loop, because the second READBACK call writes its own sources in between.

A finite zero is a different case. A proportional model at x = 0 really does predict no scatter, so that sample keeps the model as its source; testing uy[i] > 0 in the final loop would have lost this distinction. A sample without a root gets its source from the x chosen for it, the nearer end of the interval, as its u(y) does already. The degrees of freedom still come from model_dof with the same arguments, so k and U are not affected. I do not want to give an unusable sample a finite U based on the curve alone, because that would understate its uncertainty.

A test should read back one ordinary response and one whose model variance overflows in the same call. It should expect status QVXL_OK, the model as source for the first, and curve only with a used u(y) of 0 for the second. A proportional model read at exactly x = 0 should pin down that a predicted zero still counts as the model's.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sample's u(y) and the source reported for it (QVXL_UYSRC_*).
+struct SampleScatter {
+  double uy;
+  int src;
+};
+
+// The model's u(y) for the mean of repl readings at x (response y).  Where
+// the model gives no finite scatter (the power model overflowing, say) u(y)
+// is 0 and its source is "curve only", so that the host can tell that u(x)
+// lacks the readings' part.  A finite 0 is the model's own prediction (the
+// proportional model at x = 0) and keeps the model as its source.
+SampleScatter sample_scatter(const VarianceModel& m, double x, double y, double repl) {
+  double z[2];
+  const double uy = std::sqrt(variance_at(m, x, y, z) / repl);
+  if (!std::isfinite(uy)) return {0.0, QVXL_UYSRC_CURVE_ONLY};
+  return {uy, QVXL_UYSRC_MODEL};
+}
 }
 
 double model_dof(const VarianceModel& m, const ModelStandards& st, int ncoef, const double* cov,
@@ -85,14 +103,14 @@
   PointEval at(CurveRef{c.ncoef, c.coef, c.cov, c.xmin, c.xmax});
   const double p_lo = at.value(c.xmin), p_hi = at.value(c.xmax);
   std::vector<double> xs(n);
+  std::vector<int> src(n);  // kept aside: the second READBACK writes its own sources
   for (std::size_t i = 0; i < n; ++i) {
     double x = out.nroot[i] > 0 ? out.roots[i * rows] : kNaN;
     if (std::isnan(x)) x = std::abs(r.y[i] - p_lo) <= std::abs(r.y[i] - p_hi) ? c.xmin : c.xmax;
     xs[i] = x;
-    double z[2];
-    const double v = variance_at(m, x, r.y[i], z);
-    uy[i] = std::sqrt(v / r.repl[i]);
-    if (!std::isfinite(uy[i])) uy[i] = 0.0;
+    const SampleScatter sc = sample_scatter(m, x, r.y[i], r.repl[i]);
+    uy[i] = sc.uy;
+    src[i] = sc.src;
   }
   ReadRequest r0 = r;
   r0.uymode = 0;
@@ -101,7 +119,7 @@
 
   InversionInterval inv(CurveRef{c.ncoef, c.coef, c.cov, c.xmin, c.xmax});
   for (std::size_t i = 0; i < n; ++i) {
-    out.uysrc[i] = QVXL_UYSRC_MODEL;
+    out.uysrc[i] = src[i];
     if (out.nroot[i] == 0) continue;
     const double nu =
         model_dof(m, st, c.ncoef, c.cov, c.xmin, c.xmax, xs[i], r.y[i], r.repl[i]);
